The drive list shows only where a volume is mounted and what it is called, so a user choosing where to save cannot tell whether it has room or accepts files. Hovering over a volume of known size in the opened list should show its free and total space, and whether it is read-only.

The constructor passes only the root and `volume.name()` to `add_volume`, both for the fixed `/` line and for each volume that passes the filter in the loop. The `QStorageInfo` at hand also knows `bytesAvailable`, `bytesTotal` and `isReadOnly`, but these go unused. A nearly full stick and an empty one therefore differ only by root and name, and a read-only volume looks like any other.

I want this in the item's `Qt::ToolTipRole`, not in the line's text. The text stays short that way, and code that reads it gets the same string as before. The root is stored under the default role, which `findData(root)` searches, so a second role does not disturb the duplicate check. The form passes `Drive1.Drive()` to `Dir1.SetPath`, so the root must stay as it is. Doing the work inside `add_volume` would need either another parameter, which changes its declaration, or a second `QStorageInfo` built from the root. A lambda in the constructor can use the volume it already has, and it serves both calls.

Take a stick with 4 GiB free of 16 GiB. At present its line has no tooltip. With the change, and an English locale, the tooltip reads `4.0 GiB free of 16.0 GiB`, followed by `, read-only` if the stick is mounted that way. `bytesAvailable` is the right figure for free space because it counts what the current user may write, whereas `bytesFree` can include reserved blocks. The widget's `locale()` formats the numbers.

Some volumes report a total of 0, and an invalid `QStorageInfo` reports -1. Either would give a misleading text, so such a line is still added but gets no tooltip, not even the read-only remark. The figures date from the construction of the list, as the set of volumes does. A test should pin down that a line with a positive total has a tooltip and that its text and root are unchanged. It should not compare exact sizes, because free space changes between two readings. I still have to check that the popup uses the standard item view, which shows this role without further code.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include "core/services/folders.h"
@@ -45,9 +46,21 @@
 }
 
 DriveList::DriveList(const QString& name, QWidget* parent) : DropDownList(name, parent) {
+    // The tooltip of a line tells the space on its volume. Some volumes report no size and get no
+    // tooltip.
+    const auto add_with_space = [this](const QString& root, const QStorageInfo& volume) {
+        add_volume(root, volume.name());
+        if (volume.bytesTotal() <= 0) {
+            return;
+        }
+        const QString space = locale().formattedDataSize(volume.bytesAvailable(), 1) + " free of " +
+                              locale().formattedDataSize(volume.bytesTotal(), 1);
+        setItemData(count() - 1, volume.isReadOnly() ? space + ", read-only" : space,
+                    Qt::ToolTipRole);
+    };
 #ifndef Q_OS_WIN
     // In some environments the root is not listed as a mount of its own.
-    add_volume("/", QStorageInfo::root().name());
+    add_with_space("/", QStorageInfo::root());
 #endif
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // A mount point can be a single file, and can have several volumes.
@@ -56,7 +69,7 @@
         // once.
         if (volume.isReady() && findData(root) < 0 && QFileInfo(root).isDir() &&
             !is_system_volume(path_of_text(root), volume.fileSystemType().toStdString())) {
-            add_volume(root, volume.name());
+            add_with_space(root, volume);
         }
     }
     show_drive_of(current_folder());
